The argument parser states the same rule several times. The choice between "--name VALUE" and "--name=VALUE" is written out separately for --drive, for the file options and for --backups, and --recover= cuts off its own prefix. Three of these places depend on hand-counted prefix lengths. The ASCII upper-casing of a letter is also written twice. A new or renamed option can therefore easily get a wrong offset or behave differently from the others. Each of these rules should be stated once, with accepted arguments, results and error messages staying exactly as they are.

The options that take a value do not share any code for finding it. The `--drive` branch tests `a == "--drive"` or a `rfind` on `"--drive="`, then asks again which form it has, and either consumes the next argument or cuts the string with `a.substr(8)`. The `--backups` branch has the same shape with `a.substr(10)`. The file options do it a third time with `name.size() + 1`, and `--recover=` has its own `a.substr(10)`.

The literals 8 and 10 are the weak point. Each one is the length of a string that stands a few lines above it, and nothing ties the two together. The number 8 even needs a comment to explain it. If someone renames an option or copies a branch for a new one, the code still compiles with a stale number, and the value silently loses its first character or keeps part of the prefix.

The file options have a related problem. `FileOption` recognises the name from a list of three strings, and the branch then compares the name again in a nested conditional to choose among `keys_file`, `dump_file` and `record_file`. A fourth name added to the list but not to the conditional would end up in `record_file`, because that is the final alternative.

The last repetition is smaller. `StartsUpper` and `ParseDrive` both fold a letter with the same range test and the same subtraction of 32. It belongs to the same cleanup, since it is also a rule about reading arguments that is kept in two copies, so I put it in a small function `Upper`.

For the values I want three small functions, the second and third built on the first. `AttachedValue` gives the text after "=" when the argument is "name=VALUE", and `std::nullopt` for any other form. `IsOption` is true for the bare name as well as for the attached form. `TakeValue` gives the attached text or the next argument, moving the loop's index when it uses the latter, and `std::nullopt` when no argument is left.

I use `std::optional` because an empty value and a missing value are different cases here. The `--drive` branch says "needs X=DIR" when nothing follows, but adds "not ''" when the value is present and empty. If the helper returned an empty string for both cases, those two messages would merge. The file options do give one message for both, and they can simply test the two conditions together. This needs the `<optional>` header, which is the only new include.

I considered a single table of all options with a handler for each, and decided against it. The branches differ in what they do with the value: a drive is appended to a vector, `--backups` goes through `history::ParseBackups`, and `--recover` is compared with three words. A table would need callbacks for that and would be harder to read than the chain of `else if`. The file options are the exception, because all three only store a string, so a table of name and pointer to member fits them and replaces both the list and the nested conditional.

`--recover` needs care, because only its form with "=" is known, and a bare `--recover` has to fall through to the unknown option error. I therefore call `AttachedValue` directly in that branch's condition instead of `IsOption`. With the bare word, `AttachedValue` finds an argument no longer than the name and gives `std::nullopt`, so the branch is not taken. The field `inv.recover` is still assigned before the mode is checked, so the message about a bad mode quotes the same text.

Take `--drive=C=/srv`. At present the `rfind` matches at position 0 and `substr(8)` leaves `C=/srv`. With the helper, the name `--drive` has 7 characters, the character at index 7 is "=", and the text from index 8 is again `C=/srv`. `ParseDrive` then yields the letter `C` and the directory `/srv` in both cases. Only the first "=" after the name matters, so the second one stays in the value.

Take the two arguments `--keys` and an empty string. Today the branch consumes the second argument, finds the value empty and fails with "kedravon: --keys needs a FILE". Afterwards `TakeValue` returns an optional that holds an empty string, and the combined condition gives the same message. With `--keys` as the last argument, the present code reaches that message through its bounds check, and the new code reaches it through `std::nullopt`.

An argument such as `--keysX` must not be taken for `--keys`. `FileOption` guards against this today by requiring "=" right after the name. `AttachedValue` makes the same test, after checking that the argument is longer than the name, so the index is always in range. The existing comment about `--keysX` moves there, since the rule now covers every option that goes through the helper.

Consuming the next argument keeps its present meaning. `args[++i]` is taken as it stands, even if it looks like an option, so `--drive` followed by `--mono` still fails with the text "not '--mono'". `TakeValue` receives the index by reference, and the increment happens only when the argument is the bare name and another one follows. The reference `a` in the loop is bound to its element before that, so moving the index does not affect it.

Callers should notice nothing. `ParseArguments` is called from `main.cpp`, from a fuzz driver and from the tests, and one of the history tests expects a `backups` value of 3. The signature stays as it is, and the helpers and the table are local to this file. `history::ParseBackups` and `history::BadBackupsLine` take a `std::string_view`, so the dereferenced optional can be passed to them directly.

A test should pin down that both forms agree: `--drive C=/srv` and `--drive=C=/srv` give the same drive, and `--backups 3` and `--backups=3` give the same count. It should also hold the edges where the helpers could drift: each of the options used as the last argument without a value, `--drive=` with its "not ''" message, `--keysX`, and a bare `--recover` being refused as unknown. For the file options, one check per name that the right field is filled would guard the table.

@@ -7,11 +7,16 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 #include "history/history.h"
 
 namespace kv {
 
 namespace {
+
+// Folds the letters a to z only; every other character stays as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 // Only arg is folded to upper case, so prefix must be given in capitals: "/mono" matches "/MONO",
 // but a lower-case prefix would match nothing. Text after the prefix is ignored, which lets "/C:"
@@ -19,9 +24,7 @@
 bool StartsUpper(std::string_view arg, std::string_view prefix) {
   if (arg.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = arg[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if (c != prefix[i]) return false;
+    if (Upper(arg[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -31,21 +34,49 @@
   // Three characters are the least that leave a directory after "X=", so "C=" is refused. out is
   // written only once every test has passed.
   if (mapping.size() < 3 || mapping[1] != '=') return false;
-  char letter = mapping[0];
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+  const char letter = Upper(mapping[0]);
   if (letter < 'A' || letter > 'Z') return false;
   out = {letter, std::string(mapping.substr(2))};
   return true;
 }
 
-// The options that name a file ("--keys FILE" or "--keys=FILE").
-const char* FileOption(std::string_view arg) {
-  for (const char* name : {"--keys", "--dump", "--record"}) {
-    const std::string_view n = name;
-    // The character after the name must be "=", so "--keysX" is not taken for "--keys" and ends as
-    // an unknown option.
-    if (arg == n || (arg.size() > n.size() && arg.substr(0, n.size()) == n && arg[n.size()] == '='))
-      return name;
+// The VALUE of "name=VALUE", which may be empty; nothing when arg has another form. The character
+// after the name must be "=", so "--keysX" is not taken for "--keys" and ends as an unknown option.
+std::optional<std::string> AttachedValue(std::string_view arg, std::string_view name) {
+  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+    return std::nullopt;
+  return std::string(arg.substr(name.size() + 1));
+}
+
+// True for both forms of an option with a value: "name", its value following, and "name=VALUE".
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg == name || AttachedValue(arg, name).has_value();
+}
+
+// The value of the option at args[i], for which IsOption holds; nothing when the bare name is the
+// last argument. A value in the next argument is taken as it stands, even if it looks like an
+// option, and i moves onto it so that the caller's loop skips it.
+std::optional<std::string> TakeValue(std::span<const std::string> args, size_t& i,
+                                     std::string_view name) {
+  if (args[i] != name) return AttachedValue(args[i], name);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The options that name a file ("--keys FILE" or "--keys=FILE") and the field each one fills.
+struct FileOption {
+  std::string_view name;
+  std::string Invocation::*slot;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--keys", &Invocation::keys_file},
+    {"--dump", &Invocation::dump_file},
+    {"--record", &Invocation::record_file},
+};
+
+const FileOption* FindFileOption(std::string_view arg) {
+  for (const FileOption& option : kFileOptions) {
+    if (IsOption(arg, option.name)) return &option;
   }
   return nullptr;
 }
@@ -90,53 +121,31 @@
       if (inv.action != Invocation::kHelp) inv.action = Invocation::kVersion;
     } else if (a == "--mono") {
       mono = true;
-    } else if (a == "--drive" || a.rfind("--drive=", 0) == 0) {
-      std::string mapping;
-      if (a == "--drive") {
-        if (i + 1 >= args.size()) return fail("kedravon: --drive needs X=DIR");
-        // The next argument is taken as it stands and skipped by the loop, even if it looks like
-        // an option.
-        mapping = args[++i];
-      } else {
-        // 8 is the length of "--drive=", so "--drive=C=/srv" leaves "C=/srv".
-        mapping = a.substr(8);
-      }
+    } else if (IsOption(a, "--drive")) {
+      const std::optional<std::string> mapping = TakeValue(args, i, "--drive");
+      if (!mapping) return fail("kedravon: --drive needs X=DIR");
       std::pair<char, std::string> drive;
-      if (!ParseDrive(mapping, drive))
-        return fail("kedravon: --drive needs X=DIR, not '" + mapping + "'");
+      if (!ParseDrive(*mapping, drive))
+        return fail("kedravon: --drive needs X=DIR, not '" + *mapping + "'");
       // Drives add up in the order given, whereas a repeated file option keeps only its last
       // value.
       inv.drives.push_back(std::move(drive));
-    } else if (const char* option = FileOption(a)) {
-      std::string value;
-      const std::string name = option;
-      if (a == name) {
-        if (i + 1 >= args.size()) return fail("kedravon: " + name + " needs a FILE");
-        value = args[++i];
-      } else {
-        value = a.substr(name.size() + 1);
-      }
-      // Catches both "--keys=" and an empty argument after "--keys"; an empty slot would otherwise
-      // read as the option not being given.
-      if (value.empty()) return fail("kedravon: " + name + " needs a FILE");
-      std::string& slot = name == "--keys"   ? inv.keys_file
-                          : name == "--dump" ? inv.dump_file
-                                             : inv.record_file;
-      slot = value;
-    } else if (a == "--backups" || a.rfind("--backups=", 0) == 0) {
-      std::string value;
-      if (a == "--backups") {
-        if (i + 1 >= args.size()) return fail("kedravon: --backups needs a number from 0 to 99");
-        value = args[++i];
-      } else {
-        value = a.substr(10);
-      }
-      if (!history::ParseBackups(value, inv.backups))
-        return fail(history::BadBackupsLine("--backups", value));
-    } else if (a.rfind("--recover=", 0) == 0) {
+    } else if (const FileOption* option = FindFileOption(a)) {
+      const std::optional<std::string> file = TakeValue(args, i, option->name);
+      // Besides a missing value this catches both "--keys=" and an empty argument after "--keys";
+      // an empty slot would otherwise read as the option not being given.
+      if (!file || file->empty())
+        return fail("kedravon: " + std::string(option->name) + " needs a FILE");
+      inv.*(option->slot) = *file;
+    } else if (IsOption(a, "--backups")) {
+      const std::optional<std::string> value = TakeValue(args, i, "--backups");
+      if (!value) return fail("kedravon: --backups needs a number from 0 to 99");
+      if (!history::ParseBackups(*value, inv.backups))
+        return fail(history::BadBackupsLine("--backups", *value));
+    } else if (const std::optional<std::string> mode = AttachedValue(a, "--recover")) {
       // Only the form with "=" is known; a bare "--recover" falls through to the unknown option
       // error.
-      inv.recover = a.substr(10);
+      inv.recover = *mode;
       if (inv.recover != "ask" && inv.recover != "resume" && inv.recover != "discard")
         return fail("kedravon: --recover takes ask, resume or discard, not '" + inv.recover + "'");
     } else if (a.size() > 1 && a[0] == '-') {
